The tokenizer spells out the same scanning steps several times. The loop over digits appears three times in the number branch, and the loop over name characters appears in both the identifier and the parameter branch. Each reader of a quoted run must also test for a negative position and raise the matching Oracle error itself, and a forgotten test would leave the scan at a negative position. Please give each of these steps a single home, so that the branches show only what distinguishes them. Tokens, positions, error messages and the conditions that raise them must stay exactly as they are.

The branches of `tokenize` that I want to change share two habits. They advance a local `end` by hand while a character test holds, and they call `readQuoted` and then inspect its result for failure. Neither is wrong today, but both are repeated often enough that the rules of each token kind are hard to pick out from the mechanics.

The scanning loop has five copies. The identifier branch and the unquoted parameter name both start at `pos + 1` and run while `isIdentPart` holds. The number branch runs over digits before the decimal point, again after it, and a third time in the exponent, where the variable is `e` and not `end`. Every copy repeats the bound `end < n` or `e < n` next to the character test, and that bound is what keeps the index inside the text.

The quoted runs have a different weakness. `readQuoted` returns -1 when the text ends before the closing quote, and its three callers assign that directly to `pos`. Each must then check `pos < 0` before anything else uses the position. The string branch raises ORA-01756, while the quoted identifier and the quoted parameter name both raise ORA-01740. The message therefore depends only on the quote character, which `readQuoted` already receives as a parameter.

For the loops I will add one small function, `skipWhile`, which takes the text, a start position and a character test, and returns the first position that fails the test, or the length of the text. A plain function pointer is enough for the test, because `isIdentPart` is already a free function taking a `QChar`. `QChar::isDigit` is a member, so it needs a one-line wrapper of the same shape. A template accepting any callable would also work, but nothing here captures state, so it would add generality without a use.

For the quotes, I will let `readQuoted` throw where it now returns -1. An alternative is to pass the message in from each caller, but then the ORA-01740 text would be written out for the quoted identifier, for the quoted parameter and once more for the empty parameter name. Choosing the message from `quote` inside the function avoids that, and its return value becomes a valid position in every case. The comment that mentions -1 has to change along with it.

The empty-name rules must stay with the callers, because they differ. An empty string literal is a valid token, an empty quoted identifier raises ORA-01741, and an empty quoted parameter name raises ORA-01740, the same message as a missing quote. That last case is currently folded into `pos < 0 || token.text.isEmpty()`. Only the second half remains necessary, and I will add a short comment there, since the message looks surprising once the unterminated case is handled elsewhere.

The number branch needs the most care. With `1.5E-3`, the present loops stop at position 1, step over the decimal point, stop at 3, see the `E`, step over the sign and finish at 6, so the token is the whole text. With `skipWhile` the calls return 1, 3 and 6, giving the same token. With `2em`, the first scan ends at 1, the character after `e` is `m`, and `end` stays at 1 both before and after, so the number is `2`. The digit test ahead of the exponent scan therefore has to stay. The condition that refuses a decimal point followed by another one also stays as written, so `1..5` still begins with the number `1`.

For the failing case, take the text `'abc`. At present `readQuoted` starts at 1, reaches the length 4, returns -1, and the string branch raises ORA-01756. Under the new lines the same call reaches 4 and raises that error itself. For `:"ab`, reading starts at 2 and ends with ORA-01740 in both forms. Any partly filled `token.text` is discarded by the exception either way, so nothing about the moved throw can be observed from outside.

The bounds also hold at the end of the text. A name of one letter at the very end calls `skipWhile` with a start equal to the length, and the function returns it unchanged without reading a character. The same happens for `7.`, where the scan after the decimal point starts at the length and the token remains `7.`. The comment about `.5` speaks of a loop, so I will reword it, while its point still holds: the first scan takes no digits there.

The parser builds its token list from `tokenize`, and the statement printer iterates over its result, so the signature and the tokens have to remain as they are. A test should pin down the texts and positions for `1.5E-3`, `2em`, `.5`, `1..5` and `:1`, and the exact messages for an unterminated string, an unterminated quoted identifier, an unterminated quoted parameter and the empty names `""` and `:""`. The last two matter most, because their different messages are the easiest thing to merge by accident.

@@ -32,10 +32,24 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
-// Reads a quoted run starting after the opening quote; a doubled quote stands for one.
+bool isDigit(QChar c) {
+    return c.isDigit();
+}
+
+// Returns the first position, from pos on, whose character fails the test, or the length of the
+// text when all the rest pass it.
+int skipWhile(const QString& text, int pos, bool (*test)(QChar)) {
+    const int n = static_cast<int>(text.size());
+    while (pos < n && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads a quoted run starting after the opening quote; a doubled quote stands for one. When the
+// text ends before the closing quote, the kind of quote decides which error is raised.
 int readQuoted(const QString& text, int pos, QChar quote, QString& out) {
-    // Returns the position just past the closing quote, or -1 when the text ends first. For
-    // 'it''s' the doubled quote adds one quote to the output, giving it's.
+    // Returns the position just past the closing quote. For 'it''s' the doubled quote adds one
+    // quote to the output, giving it's.
     const int n = static_cast<int>(text.size());
     while (pos < n) {
         if (text[pos] == quote) {
@@ -48,7 +62,9 @@
         }
         out += text[pos++];
     }
-    return -1;
+    if (quote == u'\'')
+        throw DatabaseError(QStringLiteral("ORA-01756: quoted string not properly terminated"));
+    throw DatabaseError(QStringLiteral("ORA-01740: missing double quote in identifier"));
 }
 
 } // namespace
@@ -82,33 +98,23 @@
         // token's text leaves out.
         token.position = pos;
         if (isIdentStart(c)) {
-            int end = pos + 1;
-            while (end < n && isIdentPart(text[end]))
-                ++end;
+            const int end = skipWhile(text, pos + 1, isIdentPart);
             token.kind = TokenKind::Identifier;
             token.text = text.mid(pos, end - pos);
             pos = end;
         } else if (c.isDigit() || (c == u'.' && pos + 1 < n && text[pos + 1].isDigit())) {
-            // For ".5" this loop takes no digits and the decimal point is read by the next step.
-            int end = pos;
-            while (end < n && text[end].isDigit())
-                ++end;
-            if (end < n && text[end] == u'.' && !(end + 1 < n && text[end + 1] == u'.')) {
-                ++end;
-                while (end < n && text[end].isDigit())
-                    ++end;
-            }
+            // For ".5" this scan takes no digits and the decimal point is read by the next step.
+            int end = skipWhile(text, pos, isDigit);
+            if (end < n && text[end] == u'.' && !(end + 1 < n && text[end + 1] == u'.'))
+                end = skipWhile(text, end + 1, isDigit);
             // The exponent belongs to the number only if a digit follows: "1.5E-3" is one token,
             // while "2em" gives the number 2 and the word em.
             if (end < n && (text[end] == u'e' || text[end] == u'E')) {
                 int e = end + 1;
                 if (e < n && (text[e] == u'+' || text[e] == u'-'))
                     ++e;
-                if (e < n && text[e].isDigit()) {
-                    while (e < n && text[e].isDigit())
-                        ++e;
-                    end = e;
-                }
+                if (e < n && isDigit(text[e]))
+                    end = skipWhile(text, e, isDigit);
             }
             token.kind = TokenKind::Number;
             token.text = text.mid(pos, end - pos);
@@ -116,15 +122,9 @@
         } else if (c == u'\'') {
             token.kind = TokenKind::String;
             pos = readQuoted(text, pos + 1, c, token.text);
-            if (pos < 0)
-                throw DatabaseError(
-                    QStringLiteral("ORA-01756: quoted string not properly terminated"));
         } else if (c == u'"') {
             token.kind = TokenKind::QuotedIdentifier;
             pos = readQuoted(text, pos + 1, c, token.text);
-            if (pos < 0)
-                throw DatabaseError(
-                    QStringLiteral("ORA-01740: missing double quote in identifier"));
             // An empty quoted name is refused, whereas an empty string literal is a valid token.
             if (token.text.isEmpty())
                 throw DatabaseError(QStringLiteral("ORA-01741: illegal zero-length identifier"));
@@ -135,13 +135,12 @@
             token.kind = TokenKind::Parameter;
             if (text[pos + 1] == u'"') {
                 pos = readQuoted(text, pos + 2, u'"', token.text);
-                if (pos < 0 || token.text.isEmpty())
+                // An empty name raises the same error as a missing closing quote.
+                if (token.text.isEmpty())
                     throw DatabaseError(
                         QStringLiteral("ORA-01740: missing double quote in identifier"));
             } else {
-                int end = pos + 1;
-                while (end < n && isIdentPart(text[end]))
-                    ++end;
+                const int end = skipWhile(text, pos + 1, isIdentPart);
                 token.text = text.mid(pos + 1, end - pos - 1);
                 pos = end;
             }
